`Child::start` writes the whole of `stdin_text` before it returns. When the text is larger than the pipe holds and the child answers while it reads, both sides wait for each other and the test hangs inside `start`, where no time limit applies. If the child exits without reading, SIGPIPE can end the test process itself.

Tests should be able to pass standard input of any size. `start` should return without waiting for the child to read, the child should still receive the text followed by end of input, and a child that stops reading should do no harm to the test.

Today `start` spawns the child, closes its own copy of `in[0]`, and then loops over `::write(in[1], p, left)` until `left` reaches zero. The descriptor is an ordinary blocking one, so each write waits whenever the pipe is full. Only after the loop does `start` close `in[1]` and return the `Child`, and only then can the test read any output.

That order is the cause of the hang. A child that produces output while it consumes input fills its standard output pipe, because nobody draws on `out[0]` yet. It then blocks in its own write and stops reading, so the parent's write to `in[1]` never finishes. The limits given to `read_line` and `read_all` cannot help, because the test never gets as far as calling them.

Take `/bin/cat` with a `stdin_text` of 1,000,000 bytes, on a Linux system where a pipe holds 65,536 bytes by default. Both pipes and whatever `cat` holds in memory fill up long before the text is through, and `start` stays in `::write` for good. With a `stdin_text` of "hello" the single write returns 5, `left` becomes 0 and everything works, so the weakness stays hidden as long as the inputs are small.

The second problem lies in the line `if (n <= 0) break;`. It is clearly meant to tolerate a child that no longer reads, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, the `break` is not reached. With `/bin/true` and the same 1,000,000 bytes, the child exits while the parent is still writing, and the whole test binary goes down with it.

One remedy would be to poll both pipes inside `start` and collect output while the input goes out. That cures the `cat` case, but `start` would still wait without any limit for a child that neither reads nor exits, and `start` has no parameter for a limit. Sending the rest of the input from the reading calls would respect their limits, but it needs state in `Child`, and so a change to the class declaration. I prefer to let `start` return and have a thread deliver whatever the pipe does not take at once.

I keep the thread for the case that needs it. `feed_stdin` first sets `O_NONBLOCK` on the write end and writes as much as fits. If that is everything, it closes the descriptor and returns, so for a short text the bytes and the end of input are in place when `start` returns, just as they are now. "hello" takes this path: `done` goes from 0 to 5, `write_text` returns true, and no thread is created.

For the 1,000,000 bytes to `cat`, the non-blocking writes go on until one fails with `EAGAIN`, and `write_text` returns false with `done` at the number of bytes already accepted. `feed_stdin` restores the old flags and moves the text into a detached thread, which continues from `done` with blocking writes and then closes the descriptor. `start` returns meanwhile, the test calls `read_all`, and as output is drawn off, `cat` reads on until it sees the end of its input.

Setting `O_NONBLOCK` with `fcntl` after the spawn, and not through `pipe2`, matters. `pipe2` would apply the flag to both ends, and the child would inherit a non-blocking standard input, which many programs treat as an error when no data is ready. The two ends of a pipe have separate status flags, so changing the write end leaves the child's end alone.

For SIGPIPE I block the signal in the writing thread instead of ignoring it for the process, since a process-wide setting would leak into other tests. `SigpipeBlock` blocks it on construction. On destruction it takes a SIGPIPE raised in between with `sigtimedwait` and restores the previous mask. If one was already pending beforehand, it leaves that one to its owner. The write then fails with `EPIPE`, and the existing intention of `if (n <= 0) break;` holds at last.

The signal mask constrains the order of things in two ways. A spawned child inherits the mask of the calling thread, so the block must begin only after `posix_spawn`, or the child would run with SIGPIPE blocked. The feeding thread inherits the mask too, and there it is welcome: it is created while `SigpipeBlock` is alive, so it starts with the signal already blocked, and a pending one disappears when the thread ends.

A detached thread needs a clear end. It owns its copy of the text and its descriptor, and it refers to nothing in `Child`, so moving or destroying the object cannot leave it with a dangling reference. When the destructor kills the child, the read end closes, the blocked write fails, and the thread closes its descriptor and finishes. A descendant process that inherited the standard input could keep the thread waiting longer, but it would not hold up the test.

Creating the thread can itself fail with `std::system_error`. `start` already reports failure with `nullopt`, so `feed_stdin` catches the exception, closes the descriptor and returns false. For that to be safe, `start` builds the `Child` before it feeds the input: returning `nullopt` then runs the destructor, which kills and reaps the process and closes `out[0]`. When the spawn itself fails, `in[1]` has to be closed explicitly, because the feeding step is skipped.

Callers do not have to change anything. The credential tests start a session bus and read its address with a 20 second limit, and a child started without `stdin_text` still reads `/dev/null` and never reaches the new code. The one difference a caller could notice is that with a large text `start` may return before the child has received all of it, which is exactly what lets the reading limits take effect.

A test should pin down four cases. `/bin/cat` with 1,000,000 bytes must give the identical text back from `read_all`. `/bin/true` with the same input must leave the test process alive and yield an empty string. A sleeping child that never reads must let `start` return and `read_line` time out with `nullopt`, and destroying it must be prompt. An empty `stdin_text` with `cat` must give immediate end of input, and so an empty output.

@@ -2,8 +2,10 @@
  * Runs one child process for a test and hands its output back within time limits. Child::start
  * spawns the program with its standard output on a pipe; read_line and read_all both draw on that
  * pipe through fill, which appends what arrives to buffer_, so text left over by one call is there
- * for the next. Ending the process is tracked apart from the output: wait sets reaped_, and kill
- * and the destructor check it before using the process id.
+ * for the next. Text for the child's standard input goes through feed_stdin, which leaves what the
+ * pipe doesn't take at once to a thread, so start returns without waiting for the child to read.
+ * Ending the process is tracked apart from the output: wait sets reaped_, and kill and the
+ * destructor check it before using the process id.
  */
 #include "facilities/test_child.h"
 
@@ -16,11 +18,89 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vl::test_support {
+
+namespace {
+
+// While one of these exists, a write by this thread to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the process. Only the calling thread is affected, and threads it creates
+// in the meantime, which inherit the signal mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised in the meantime is taken here; otherwise it would be delivered as soon as
+    // the old mask is back. One that was pending before isn't ours to take.
+    if (!was_pending_) {
+      timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes `text` from position `done` on and advances `done`. False means that a non-blocking pipe
+// is full for now. True means that nothing is left to do: either all of the text is written, or
+// the child no longer reads.
+bool write_text(int fd, const std::string& text, size_t& done) {
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Delivers `text` to the pipe `fd` and closes it, without waiting for the child to read. False when
+// the thread for the rest of the text can't be created; `fd` is closed in that case too.
+bool feed_stdin(int fd, std::string text) {
+  SigpipeBlock block;
+  size_t done = 0;
+  // The flag applies to the write end alone; the child's end of the pipe stays blocking.
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (write_text(fd, text, done)) {
+    ::close(fd);
+    return true;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  try {
+    // The thread owns the text and the descriptor, so it may outlive the Child.
+    std::thread([fd, done, text = std::move(text)]() mutable {
+      write_text(fd, text, done);
+      ::close(fd);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(fd);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Child> Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                   std::optional<std::string> stdin_text) {
@@ -60,30 +140,21 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // The child inherits this thread's signal mask, so SIGPIPE is blocked only later, in feed_stdin.
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (stdin_text) {
-    ::close(in[0]);
-    if (rc == 0) {
-      const char* p = stdin_text->data();
-      size_t left = stdin_text->size();
-      while (left > 0) {
-        ssize_t n = ::write(in[1], p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-      }
-    }
-    ::close(in[1]);
-  }
+  if (stdin_text) ::close(in[0]);
   if (rc != 0) {
     ::close(out[0]);
+    if (stdin_text) ::close(in[1]);
     return std::nullopt;
   }
-  return Child(pid, out[0]);
+  // From here on the destructor ends the process if its input can't be delivered.
+  Child child(pid, out[0]);
+  if (stdin_text && !feed_stdin(in[1], std::move(*stdin_text))) return std::nullopt;
+  return child;
 }
 
 Child::Child(Child&& o) noexcept
@@ -107,6 +178,8 @@
 }
 
 Child::~Child() {
+  // A thread still writing the child's standard input needs no join: its write fails once nobody
+  // holds the read end any more, and then it closes its descriptor and ends.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
